The second pass of the MRC page benchmark is meant to report quality at each peer's published size, but it does so even when the search never gets within the 2 % tolerance. The result then comes from a scale that was never checked, and its PSNR still counts towards the goals. Scaled targets can also round to 0, which asks for a lossless layer, or exceed 32 bits. Pages that miss the size should be reported at the closest size found, marked as missed and kept out of the peer medians, and scaled targets should stay valid.

AtPeerSize tries up to kPeerIterations scales and breaks out when a file lands within kPeerTolerance of peer_bytes. When no try lands, the loop simply ends. By then its last statement has already computed a further scale, so the timed Compress call runs at a scale whose file size nobody has looked at. Parent then pushes the PSNR and the text PSNR for any result with m.ok set, and m.ok says only that the compression and the rendering worked. A median described as being "at the peer's sizes" can therefore contain figures from a file of quite another size.

The comment on the search already says that the mask and headers do not scale, so a page whose fixed part alone is larger than the peer's file can never land. That case also exposes the second fault. Compress rounds the scaled targets with std::lround and casts them to uint32_t, and the compressor's header defines a background or foreground target of 0 as lossless. A search that keeps asking for smaller layers can thus end up asking for the largest ones. In the other direction, a page that stays too small keeps multiplying its scale until the cast wraps.

Take a peer size of 27300 bytes, a fixed part of 81900 bytes and an fg_target of 4400. Every try is at least three times too large, so each step divides the scale by at least 3. After nine steps the scale is at most 1/19683, the foreground target is at most about 0.22, and it rounds to 0. The present code goes on from there, times one more unverified scale and adds its PSNR to the medians. With the new lines the foreground target stops at 1, the closest of the measured scales is timed, and the page is printed as at least 200 % off and left out of the medians.

A page that does land behaves as it does today. With the same peer size the tolerance is 546 bytes, so a file of 27700 bytes is accepted because it misses by 400. Every earlier try missed by more than 546 bytes, so the accepted scale is also the closest one, and the timed runs use the same scale as before.

I keep the closest measured scale instead of returning a failure, because the size and quality of the nearest file still tell the reader something about the page. Raising kPeerIterations would not help, since a fixed part that is too large stays too large however often the layers shrink. The tolerance test moves into a small helper so that the search and Parent apply the same rule. Parent applies it to the bytes of the timed output, which is the file whose quality is reported.

For the targets I clamp the product as a double before rounding, between 1 and UINT32_MAX. Clamping after the cast would be too late for the wrap: with a scale of 3 to the 13th power, a target of 4400 becomes about 7.0e9, which does not fit in uint32_t. A scale of 1.0 leaves any non-zero target as it is, so the ordinary passes are unaffected. A higher floor would avoid very small targets, but it would also change searches that work today. The coder may refuse a target as small as 1 byte. In that case the search returns the failed measure as it already does, and the page is printed as failed.

Leaving pages out could make the medians look better than the set deserves, so the omission has to be visible. Each missed page gets a line with its signed deviation and the peer's size, and the summary says how many pages the medians cover. If no page lands, the two peer goals are not printed at all, which is more honest than judging them on files of the wrong size.

A check of this behaviour should cover three pages: one that lands, one whose fixed part exceeds the peer's size, and one whose layers stop growing before they reach it. The first should contribute to the medians, while the other two should show their closest size and be left out. It should also confirm that no child process in the search receives a target of 0.

@@ -5,7 +5,8 @@
 // composed from its layers as decoded by OpenJPEG and libtiff). Beside them, at the PDF 1.5 size:
 // DjVu (c44 -size, or cjb2 for bitonal pages, shown by ddjvu) and a plain JPEG 2000 file
 // (opj_compress -I). A second pass scales both PDF 1.5 targets until the file lands within 2 % of
-// an MRC peer's published size and reports the quality there, against the goals.
+// an MRC peer's published size and reports the quality there, against the goals. A page whose file
+// never lands there is reported at the closest size found and left out of the medians.
 //
 // Quality-6 defaults: factors 3, sensitivity 50, T.6 mask, background target P / 499 + 200 and
 // foreground target P / 2000 + 200 bytes (P = width x height x samples per pixel); PDF 1.4 codes
@@ -417,8 +418,11 @@
                  double scale = 1.0) {
     Measure m;
     const std::string out = dir.File(std::string("out.") + (format == Format::Jpm ? "jpm" : "pdf"));
-    const uint32_t bg = uint32_t(std::lround(p.bg_target * scale));
-    const uint32_t fg = uint32_t(std::lround(p.fg_target * scale));
+    // A target of 0 would ask for a lossless layer, and one past 32 bits would wrap.
+    const auto scaled = [scale](uint32_t target) {
+        return uint32_t(std::lround(std::clamp(target * scale, 1.0, double(UINT32_MAX))));
+    };
+    const uint32_t bg = scaled(p.bg_target), fg = scaled(p.fg_target);
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const double s = Spawn(format, p.path, out, bg, fg);
@@ -448,21 +452,29 @@
     return m;
 }
 
+// Whether a file is within the tolerance of the peer's size.
+bool NearPeerSize(uint64_t bytes, double peer_bytes) {
+    return std::fabs(double(bytes) - peer_bytes) <= kPeerTolerance * peer_bytes;
+}
+
 // Scales both targets until the PDF 1.5 file is within the tolerance of the peer's size: by the
 // size ratio until the peer's size is bracketed, then halving the bracket in log scale (the mask
-// and headers do not scale, so the ratio alone may never settle).
+// and headers do not scale, so the ratio alone may never settle). When no try lands there, the
+// one closest to the peer's size is measured; the caller checks the size it gets.
 Measure AtPeerSize(const sbtest::TempDir &dir, const PageRun &p, double peer_bytes, int runs) {
     double scale = 1.0, below = 0, above = 0;
+    double closest_scale = scale, closest_miss = HUGE_VAL;
     for (int i = 0; i < kPeerIterations; ++i) {
         const Measure m = Compress(dir, p, Format::Pdf15, 1, scale);
         if (!m.ok) return m;
-        const double bytes = double(m.bytes);
-        if (std::fabs(bytes - peer_bytes) <= kPeerTolerance * peer_bytes) break;
+        const double bytes = double(m.bytes), miss = std::fabs(bytes - peer_bytes);
+        if (miss < closest_miss) closest_miss = miss, closest_scale = scale;
+        if (NearPeerSize(m.bytes, peer_bytes)) break;
         (bytes < peer_bytes ? below : above) = scale;
         scale = below > 0 && above > 0 ? std::sqrt(below * above) : scale * peer_bytes / bytes;
     }
-    const Measure timed = Compress(dir, p, Format::Pdf15, runs, scale);
-    printf("%-44s target scale %.3f\n", p.name.c_str(), scale);
+    const Measure timed = Compress(dir, p, Format::Pdf15, runs, closest_scale);
+    printf("%-44s target scale %.3f\n", p.name.c_str(), closest_scale);
     return timed;
 }
 
@@ -544,7 +556,12 @@
             if (p.name != peer.page) continue;
             const Measure m = AtPeerSize(dir, p, peer.bytes, runs);
             Print(p.name.c_str(), "peer", m);
-            if (m.ok) peer_psnr.push_back(m.psnr), peer_text.push_back(m.text_psnr);
+            if (!m.ok) continue;
+            if (NearPeerSize(m.bytes, peer.bytes))
+                peer_psnr.push_back(m.psnr), peer_text.push_back(m.text_psnr);
+            else
+                printf("%-44s %+.1f %% off the peer's %.0f B, left out of the medians\n",
+                       p.name.c_str(), 100 * (double(m.bytes) / peer.bytes - 1), peer.bytes);
         }
         fflush(stdout);
     }
@@ -564,6 +581,8 @@
         Goal("full page colour through korvane, s", a4_race.korvane.cpu, kGoalA4Seconds, true);
     }
     if (!peer_psnr.empty()) {
+        printf("quality over %zu pages within %.0f %% of the peer's size\n", peer_psnr.size(),
+               100 * kPeerTolerance);
         Goal("median PSNR at the peer's sizes, dB", Median(peer_psnr), kGoalPsnr, false);
         Goal("median text PSNR at the peer's sizes, dB", Median(peer_text), kGoalTextPsnr, false);
     }
